The hand-made empty rectangle layouts all put the pattern in box 1, so the pair's far end and the struck cell always lie below or to the right of the box. Cover the pattern in each of the nine boxes, in both orientations, so a mistake tied to the box's position is caught.

The hand-made shapes are given as row and column pairs inside box 1, such as the five cells handed to BaseLayout in FiveCellsOffAPlusHaveNoCross. Transposed swaps rows and columns, and box 1 maps onto itself under that swap, so it changes the orientation but not the box. A search that mishandled a middle or last box, or looked for the far end of a pair only below or to the right of the box, would probably still pass these layouts. The position from a real grading exercises a single box, so it does not close the gap.

I add Shifted, which moves whole bands down and whole stacks right with wrap-around. Rows stay rows, columns stay columns and boxes stay boxes, so every conjugate pair and every cross survives the move, and no new one appears. Writing nine separate layouts by hand would say the same thing at greater length and invite typing errors. Using one base layout also means that the expected cell follows from the same arithmetic as the shift.

I use the L shape r1c1, r1c2, r3c3 because it has one cross, at row 1 and column 3, and therefore one removal, r7c3. A shape with two crosses would make the result depend on the order in which they are tried, which is a separate question. With no shift, the expected removal is r7c3. With one band and two stacks, the L lands on r4c7, r4c8 and r6c9 in box 6, the target row wraps to (6 + 3) % 9 + 1 = 1, the column becomes 3 + 6 = 9, and the expected removal is r1c9. Its transposed counterpart expects r9c1.

The test should pin down the exact change list, not just that something happened, so that a removal in the wrong cell or an extra one fails too. Each failure message names the box before transposing, because one loop covers eighteen states. The technique itself needs no change: the expectations are the box 1 result carried along by a symmetry of the grid.

@@ -39,6 +39,14 @@
     Layout t = l;
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) t[r][c] = l[c][r];
+    return t;
+}
+
+// The layout with its bands moved down and its stacks moved right, wrapping around.
+Layout Shifted(const Layout& l, int bands, int stacks) {
+    Layout t = l;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) t[(r + 3 * bands) % 9][(c + 3 * stacks) % 9] = l[r][c];
     return t;
 }
 
@@ -90,6 +98,20 @@
     }
 }
 
+TEST(EmptyRectangle, CrossIsFoundInEveryBox) {
+    // In box 1 the L has the cross (row 1, column 3) and removes r7c3; the
+    // shift carries that cell along with the pattern.
+    const Layout l = BaseLayout({{1, 1}, {1, 2}, {3, 3}});
+    for (int box = 0; box < 9; ++box) {
+        const int bands = box / 3, stacks = box % 3;
+        const int row = (6 + 3 * bands) % 9 + 1, col = 3 + 3 * stacks;
+        GradeState s = FromLayout(Shifted(l, bands, stacks));
+        EXPECT_EQ(Apply(s), Removal(row, col)) << "box " << box + 1;
+        GradeState t = FromLayout(Transposed(Shifted(l, bands, stacks)));
+        EXPECT_EQ(Apply(t), Removal(col, row)) << "box " << box + 1 << ", transposed";
+    }
+}
+
 TEST(EmptyRectangle, FiveCellsOffAPlusHaveNoCross) {
     // A full row and a column pair, five cells but only one line of three.
     GradeState s = FromLayout(BaseLayout({{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 2}}));
